A flying enemy bullet should go back to the pool exactly once, and today that can fail both ways. When the hero is shot, code reacting to DieByShoot may reload the level or return bullets itself, and the hit then returns the same bullet a second time. If the config is missing during a flight, the bullet stops and is never returned, although it can still kill the hero. Make hits, reloads and flights without a config each return the bullet once. DieByShoot may run after the bullet is pooled, but must carry the same weapon and collider.

The hit handler calls player->DieByShoot.Execute first, then disposes bullet.MoveDisposable and hands the bullet to corvane::Pool::Despawn. Execute on a CommandStream runs its subscribers synchronously, so whatever they do has happened by the time the next line runs. The handler still holds the plain reference bullet at that point and assumes that nothing has changed. That assumption is the cause of the double return.

Take two flying bullets, A and B, where A hits the hero and a DieByShoot subscriber reloads the level within the same call. The reload treats a non-empty MoveDisposable as the sign of flight, and A still has one, so the reload disposes and despawns both A and B. Control then returns to the handler. Disposing A's handle again does nothing, but Despawn(bullet) gives A back a second time. At best the pool reports an instance that is not currently spawned. If the subscriber has already caused A to be spawned and fired again, the handler removes a bullet that belongs to a new flight. I still have to check whether a subscriber does this today, but the stream's contract allows it.

I want the handler to finish with the bullet before it tells anyone about the hit. It copies bullet.Weapon into a local, disposes the handle, despawns the bullet and only then executes DieByShoot. In the example, A is already in the pool when the reload runs, so the reload finds only B, and each bullet is returned once. The copy is needed because the pool may reset or reuse the component, and the subscribers must still get the weapon that fired the shot. The collider belongs to the hero's object, so returning the bullet should not affect it.

The alternative is to keep the order and check the bullet after Execute. A Ref would show that the bullet was destroyed, but it would not tell a pooled bullet from one that is still out. An empty MoveDisposable does not settle it either, because a bullet that was returned and fired again has a new, non-empty handle. Returning the bullet first needs no such check. The visible difference is that subscribers now run with the bullet already pooled. The values passed to DieByShoot are the weapon and the collider, not the bullet, so subscribers probably do not depend on the old order.

The reload loop has a smaller form of the same weakness. It works through a list gathered beforehand and skips only bullets that have been destroyed. Despawning one bullet can run other code, and if that code ends the flight of a later bullet in the list, the loop returns that bullet again. Checking MoveDisposable.IsEmpty() beside the null check covers this, since the handle is already the marker of a flight.

The opposite failure is in MoveRoutine. After each wait in the flight loop, the condition !b || !core ends the routine for two different reasons. If the bullet is gone, there is nothing left to return. If only the config is missing, the bullet still exists, and ending the routine leaves it motionless with nothing to count down its LifeTime. With LifeTime 1, frames of 0.25 and no config, the routine stops at its first lookup of core, before elapsed grows at all. The bullet then waits for a reload, and its trigger can still kill the hero.

I split that condition, so a missing bullet still ends the routine quietly, while a missing core despawns the bullet and then ends the routine. In the same example, the bullet goes back to the pool at that first lookup. Letting it wait in place until LifeTime runs out would also return it, but it would keep a lethal, motionless bullet in the level for no benefit. When a config is present, the step and the speed used for it stay as they are.

A test should reload the level from a DieByShoot subscriber while two bullets are flying, and check that each is returned once and that the subscriber received the right weapon and collider. A second test should fire a bullet without a config and check that it returns to the pool instead of staying in the scene. The comment at the top should also state the rule, because the order in the hit handler is easy to reverse by accident.

@@ -3,6 +3,10 @@
  * reload. Registration wires each bullet's StartMove and TriggerEnter; StartMove launches
  * MoveRoutine and keeps its handle in MoveDisposable. That handle also marks the bullet as flying,
  * so hits and reloads dispose it before they give the bullet back to the pool.
+ *
+ * However a flight ends, the bullet is to go back to the pool once. A hit therefore returns it before
+ * the hero's DieByShoot runs, whose subscribers may reload the level at once, and a flight left
+ * without a config returns it instead of leaving it in the air.
  */
 #include "game/systems/cs_enemy_bullets.hpp"
 
@@ -43,7 +47,9 @@
     if (!bullet->MoveDisposable.IsEmpty()) flying.emplace_back(bullet);
   for (const engine::Ref<CEnemyBullet>& ref : flying) {
     CEnemyBullet* bullet = ref.Get();
-    if (!bullet) continue;
+    // Despawning an earlier bullet may run code that ends this flight as well. This bullet has then
+    // been given back already, and its handle is empty.
+    if (!bullet || bullet->MoveDisposable.IsEmpty()) continue;
     bullet->MoveDisposable.Dispose();
     corvane::Pool::Despawn(*bullet);
   }
@@ -116,7 +122,13 @@
     CSEnemyBullets* system = self.Get();
     MConfig* config = system ? system->_config.Get() : nullptr;
     CoreConfig* core = config ? config->Core() : nullptr;
-    if (!b || !core) co_return;
+    if (!b) co_return;
+    // Without a config there is no speed to fly at. Ending only the routine would leave the bullet
+    // hanging at the scene root, where it could still kill the hero and no lifetime would remove it.
+    if (!core) {
+      corvane::Pool::Despawn(*b);
+      co_return;
+    }
     const float dt = engine::Time::deltaTime();
     elapsed += dt;
     b->transform().SetPosition(b->transform().position() + direction * core->bulletSpeed * dt);
@@ -128,11 +140,16 @@
   CPlayer* player = other.gameObject().GetComponentInParent<CPlayer>(true);
   // A hero already dead does not use up the bullet, which flies on.
   if (!player || player->IsDied.Value()) return;
-  player->DieByShoot.Execute({bullet.Weapon, engine::Ref<engine::Collider>(&other)});
+  // Copied, because the bullet belongs to the pool by the time the hero hears of the hit.
+  const engine::Ref<CEnemyWeapon> weapon = bullet.Weapon;
   // Ends the routine before the bullet is pooled; otherwise it would go on moving the bullet and
   // despawn it again when its time ran out.
   bullet.MoveDisposable.Dispose();
   corvane::Pool::Despawn(bullet);
+  // Last, because the subscribers run inside this call and may reload the level or spawn bullets: a
+  // bullet still flying here would be given back twice. From here on `bullet` must not be used, as
+  // it may already be on another flight.
+  player->DieByShoot.Execute({weapon, engine::Ref<engine::Collider>(&other)});
 }
 
 }  // namespace game
